The ranges example says that it prints when someone was busy, but its output gives only the number of busy times and their total length. A reader cannot see which meetings were united, so the merging that the example is about stays invisible. When the program is run with --times as its first argument, it should also show, for every allocator that had enough memory, the start, end and length of each busy time, and the same for each free gap between two of them. Without that argument, output and exit status must stay as they are.

The comment above PrintBusy promises that it "prints when someone was busy". The success branch does not do that. It sums ZemTimeRangeBegin minus ZemTimeRangeEnd over the ranges and prints one line with a count and a total. The word "when" has no counterpart in the output, because no start or end of a range is ever printed.

This matters because the example is about merging. The table in PrintBusy starts with a meeting from 9 * 60 to 10 * 60 minutes and one from 13 * 60 to 14 * 60, followed by 9 * 60 + 30 to 11 * 60 and 14 * 60 to 15 * 60. Two of these overlap and two only touch. Whether the touching pair becomes one range is the interesting question, and a count of 2 answers it only for someone who works the table out by hand.

For these four meetings the merged result is 09:00 to 11:00 and 13:00 to 15:00. The present code prints "malloc: busy 2 times," followed by a total of four hours, which ZemTimePrintCompact should render as "4 h 0 m", and nothing more. With --times that line stays, and three indented lines follow it: busy 09:00 to 11:00, free 11:00 to 13:00 and busy 13:00 to 15:00, each with its length of two hours.

I make the listing optional instead of always printing it. The example returns an exit status and writes plain text, so something may well compare that text, and extra lines would break such a comparison. An argument keeps the default output as it is. The existing printf calls keep their formats, and the new output starts only after the summary line has been written.

main takes no parameters at present, so whatever is passed to the program is ignored. I read only argv[1] and compare it with "--times". Any other first argument is still ignored, as it is now. Rejecting unknown arguments with a usage message would change the result of an invocation that works today, and a single switch does not need a loop over argv.

The free gaps are worth printing together with the busy times. They are what a person usually wants from a merged calendar, and they follow directly from a list whose ranges stand apart and in order. The gap before a range runs from the upper bound of its predecessor to its own lower bound. I print it only when the iterator is past the first element, so there is no invented gap before the first meeting or after the last one.

The bounds need care, because in ZemTimeRange begin is the upper bound and end the lower one. The existing sum shows this, since it subtracts the end from the begin to get a positive length. PrintTimes therefore passes ZemTimeRangeEnd first for a busy span, and the predecessor's ZemTimeRangeBegin first for a free one. PrintSpan takes plain from and to values, so the reversed naming does not reach the formatting code.

For the clock times I use ZemGregorianTimeConstructUTC and read the hour and minute from the record. The table counts minutes from midnight, and the loop that fills the vector probably turns them into instants on the first day of 1970, so the UTC fields should give the table's hours back. The local conversion would shift them by the offset of the process's zone, and the output would then differ between machines. ZemGregorianTimeGetAsString would print a date, seconds and milliseconds as well, which only distracts here.

ZemGregorianTimeGetHour and ZemGregorianTimeGetMinute return a ZemInt, which is an int32_t, so PRId32 with a zero flag and a width of 2 is the matching format. The lengths go through ZemTimePrintCompact, as the total already does. PrintSpan sizes its buffer with ZEM_TIME_COMPACT_SIZE, which the library defines as 16 and documents as always enough.

The switch has to reach PrintBusy, so I give that function a third parameter and pass it in all four calls. A file-level variable would spare those changes, but a function whose output depends on hidden state is a poor thing to show in an example. Printing the list only once from main is not possible either, because the vector belongs to PrintBusy, which does not hand it back.

The case where memory runs out needs no listing. The call for "budget" is expected to fail, and its branch reports how many ranges were stored. Those ranges are not a finished result, so PrintTimes is called only in the success branch, and --times adds nothing to the output for "budget". An empty vector would also be harmless, because its two iterators are equal and the loop in PrintTimes does not run.

A test should pin down both modes. Without arguments the output should be the same as before and the exit status 0. With --times, "malloc", "stack" and "larger budget" should each be followed by the same three lines, with 11:00 to 13:00 as the only free span, while "budget" has none. The exit status should again be 0, since the listing does not touch ok. The comments at the top of the program and above PrintBusy also have to change, so that they describe what is printed and when.

@@ -1,9 +1,13 @@
 // Merging ranges that overlap, on three allocators: over malloc, over a stack array, and one of the
 // caller's own.
+//
+// With --times as its first argument, the program also lists the merged ranges and the gaps between
+// them.
 
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <Zem/Os/ZemTimeInline.h>
 
@@ -36,8 +40,48 @@
     ZemVector_ZemTimeRangeEraseRange(x, kept, end);
 }
 
-// Collects a few meetings of a day and prints when someone was busy; 0 when memory runs out.
-static int PrintBusy(const char* name, ZemAllocator* allocator)
+// Prints the time of day of an instant, as in 09:30.
+static void PrintTimeOfDay(ZemTime t)
+{
+    ZemGregorianTime gt;
+
+    // The meetings are counted from midnight UTC, so the process's zone must play no part.
+    ZemGregorianTimeConstructUTC(&gt, t);
+    printf("%02" PRId32 ":%02" PRId32, ZemGregorianTimeGetHour(&gt),
+           ZemGregorianTimeGetMinute(&gt));
+}
+
+// Prints one line: what the time was, from when to when, and how long that is.
+static void PrintSpan(const char* kind, ZemTime from, ZemTime to)
+{
+    char text[ZEM_TIME_COMPACT_SIZE];
+
+    printf("  %s ", kind);
+    PrintTimeOfDay(from);
+    printf(" to ");
+    PrintTimeOfDay(to);
+    printf(", %s\n", ZemTimePrintCompact(to - from, text, sizeof text));
+}
+
+// Lists ranges that stand apart and in order, and the gaps between them.
+static void PrintTimes(const ZemVector_ZemTimeRange* x)
+{
+    ZemVector_ZemTimeRangeConstIterator begin = ZemVector_ZemTimeRangeBeginConst(x);
+    ZemVector_ZemTimeRangeConstIterator end = ZemVector_ZemTimeRangeEndConst(x);
+    ZemVector_ZemTimeRangeConstIterator it = begin;
+
+    for (; it != end; ZemVector_ZemTimeRangeConstIteratorIncrement(&it)) {
+        // A range begins at its upper bound, so a gap runs from a begin to the next end.
+        if (it != begin) {
+            PrintSpan("free", ZemTimeRangeBegin(it - 1), ZemTimeRangeEnd(it));
+        }
+        PrintSpan("busy", ZemTimeRangeEnd(it), ZemTimeRangeBegin(it));
+    }
+}
+
+// Collects a few meetings of a day and prints how often and how long someone was busy, and when,
+// if `times` is not 0; returns 0 when memory runs out.
+static int PrintBusy(const char* name, ZemAllocator* allocator, int times)
 {
     static const int minutes[][2] = {
         {9 * 60, 10 * 60}, {13 * 60, 14 * 60}, {9 * 60 + 30, 11 * 60}, {14 * 60, 15 * 60}};
@@ -67,6 +111,9 @@
         }
         printf("busy %zu times, %s in all\n", ZemVector_ZemTimeRangeSize(&busy),
                ZemTimePrintCompact(total, text, sizeof text));
+        if (times) {
+            PrintTimes(&busy);
+        }
     } else {
         // Nothing is lost when memory runs out: the vector is as it was before the call.
         printf("no memory after %zu ranges\n", ZemVector_ZemTimeRangeSize(&busy));
@@ -95,25 +142,26 @@
     free(block);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     ZemAllocator heap;
     ZemFixedAllocator fixed;
     char buffer[512];
     ZemSizeT left = 5 * sizeof(ZemTimeRange);
     ZemAllocator budget = {BudgetAllocate, BudgetDeallocate, 0, &left};
+    int times = argc > 1 && strcmp(argv[1], "--times") == 0;
     int ok = 1;
 
     ZemAllocatorConstructMalloc(&heap, SIZE_MAX);
-    ok &= PrintBusy("malloc", &heap);
+    ok &= PrintBusy("malloc", &heap, times);
 
     ZemFixedAllocatorConstruct(&fixed, buffer, sizeof buffer);
-    ok &= PrintBusy("stack", &fixed.allocator);
+    ok &= PrintBusy("stack", &fixed.allocator, times);
 
     // Growing takes the new block before the old one goes back: 2 and 4 ranges at a time.
-    ok &= !PrintBusy("budget", &budget);
+    ok &= !PrintBusy("budget", &budget, times);
     left += sizeof(ZemTimeRange);
-    ok &= PrintBusy("larger budget", &budget);
+    ok &= PrintBusy("larger budget", &budget, times);
     ok &= left == 6 * sizeof(ZemTimeRange);
     return ok ? 0 : 1;
 }
